When a terminal answers the firmware read during connect and then goes silent, the probe still sends every remaining question and waits out the full time-out of each. One dead terminal can hold up its caller for several seconds, only to end with the default values.

Once two questions in a row after the firmware read have gone unanswered, the probe should stop asking. The connect should still succeed, with the unasked values treated as unanswered ones are today. A refusal counts as an answer, and a single unanswered question must not stop the rest.

After the firmware text is normalized, `probe` asks a fixed series of questions: `~OS`, `~ExtendFmt`, `ExtendOPLog` for a `Full` probe, the event registration for firmware below "Ver 6.01", `~Platform` and `~TarkoFPVersion`. Each one is a blocking exchange. None of them looks at how the previous one ended, because `ReadOptionValue` returns an empty optional both for a refusal and for no answer at all, and the registration's reply is dropped.

That costs nothing while the terminal answers, since a refusal comes back as quickly as a value. It is expensive when the link dies after the firmware read. An option read waits 1000 ms, and the registration uses the connection's command time-out, which is probably 4000 ms on a network link. This matters most where one program connects to many terminals in turn, as the batch bench does through `Q_Connect_NETEX`.

Take a `Full` probe of a terminal that reports "Ver 6.21 20081119" and then says nothing. Today five option reads run into their time-out, about 5 seconds in all. With "Ver 5.04" the registration joins them, which makes about 9 seconds if the command time-out is 4000 ms. Under the new rule both cases stop after `~OS` and `~ExtendFmt`, about 2 seconds. The stored values are the same either way: `hasOs` false, `extendedLogFormat` 0, an empty platform and `fingerprintVersion` at `kDefaultFingerprintVersion`.

The missing piece is telling silence from refusal. The protocol table already has `connectStatus`, and `CallFrame.h` names its values: `kLinkRefused` for a refusal, `kLinkLost` for no answer or a lost link, and `kLinkCancelled` for a cancel. After an option read that returns nothing, I can ask for that status and count only the last two as silence. I take `connectStatus` to report the last exchange without sending anything, which fits how `Reply` carries the same status, but this should be checked. For the registration, the returned `Reply` already offers `linkGone()`, so no extra call is needed.

I don't want to stop at the first silence. `kLinkLost` also covers a terminal that simply ignores one option it does not know, and stopping there would lose a `~Platform` answer that arrives today. Two silent questions in a row are much stronger evidence of a dead link and cost only one more time-out. Any answer, including a refusal, resets the count, so isolated silences spread over the probe never add up.

The rule does change the outcome for one kind of terminal: one that ignores two neighbouring questions and would have answered a later one. It now gets the defaults for whatever was left unasked. I accept that, because a terminal that stays silent twice running and then recovers within the same probe is probably very rare. Cutting the time-outs instead would hurt slow but healthy links, which is a worse trade.

I put the counting into a small class, `ProbeReader`, instead of adding early returns to `probe`. Once it has given up, its `option` returns an empty optional without an exchange, which is exactly what an unanswered read returns. The assignments in `probe` therefore keep their fallbacks, and the steps that use no exchange, such as resetting `eventCounter` and working out `newerFirmware`, still run. An early return would have to repeat those assignments, and on a repeated probe it could leave old values in place. `decimalOption` becomes the class's `decimal`, with the same handling of missing and empty values.

The registration goes through the same class, because its wait can be the longest. If the probe has already given up, it is not sent. Otherwise its outcome counts like any other: silence adds to the count, and a reply resets it. Without the reset, a silent `ExtendOPLog`, an answered registration and a silent `~Platform` would wrongly look like two silences in a row. A refused registration still does not fail the probe.

The return value stays as it is. The probe gives false only when the firmware text cannot be read, and a link that goes silent later still gives true. Turning that into a failed connect would be a different decision, and a caller that gets a handle today should keep getting one. The comment above `probe` should say so, because the shortened path makes it a natural question.

Tests should use a fake terminal that answers the firmware read and then stays silent, and check that exactly two more questions arrive, that the connect gives a handle and that the fingerprint version is 9. A second case should leave only `~OS` unanswered and check that `~Platform` and `~TarkoFPVersion` are still read and used. A third should refuse every option and check that all of them are still asked. With old firmware, silence from `~OS` onward should mean that command 500 is never sent.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,16 +60,56 @@
     });
 }
 
-// The fallback covers both an option that could not be read and one that is empty.
-int decimalOption(const CallFrame& f, std::string_view name, int whenEmpty) {
-    const auto value = ReadOptionValue(f, name);
-    return value && !value->empty() ? DecimalValue(*value) : whenEmpty;
-}
+// Unanswered questions in a row after which the probe asks no more. A single one may be a terminal
+// that ignores an option it does not know.
+constexpr int kSilentQuestionLimit = 2;
+
+// Asks the probe's questions after the firmware read. Once the terminal has gone silent, the
+// remaining questions count as unanswered without an exchange, so their time-outs are not waited
+// out.
+class ProbeReader {
+public:
+    explicit ProbeReader(const CallFrame& f) : f_(f) {}
+
+    // Nothing when the terminal refuses, does not answer or is no longer asked.
+    std::optional<std::string> option(std::string_view name) {
+        if (gaveUp())
+            return std::nullopt;
+        auto value = ReadOptionValue(f_, name);
+        note(!value && linkGone());
+        return value;
+    }
+
+    // The fallback covers both an option that could not be read and one that is empty.
+    int decimal(std::string_view name, int whenEmpty) {
+        const auto value = option(name);
+        return value && !value->empty() ? DecimalValue(*value) : whenEmpty;
+    }
+
+    void send(uint32_t command, const Request& request, int capacity) {
+        if (!gaveUp())
+            note(f_.exchange(command, request, capacity).linkGone());
+    }
+
+private:
+    bool gaveUp() const { return silent_ >= kSilentQuestionLimit; }
+    // Any answer, a refusal too, starts the count again.
+    void note(bool unanswered) { silent_ = unanswered ? silent_ + 1 : 0; }
+    // An option read does not say why it brought nothing; the link status does.
+    bool linkGone() const {
+        const int status = protocol().connectStatus(f_.connection().link.load());
+        return status == kLinkLost || status == kLinkCancelled;
+    }
+
+    const CallFrame& f_;
+    int silent_ = 0;
+};
 
 void setLinkMode(DeviceConnection& c) { protocol().setMode(c.link.load(), 0, 1); }
 
 // Steps after the link is open: the firmware version and what the terminal
-// says of itself. False when the firmware version cannot be read.
+// says of itself. False when the firmware version cannot be read; a terminal
+// that goes silent after that still gives true, with the fallback values.
 bool probe(const CallFrame& f, Probe kind) {
     DeviceConnection& c = f.connection();
     // Comes first because the later steps compare this text; without it the probe ends before any
@@ -84,16 +125,18 @@
     // Must come before the FirmwareBelow and FirmwareAbove tests, which work on the normalized
     // text.
     NormalizeFirmwareVersion(c.firmware);
-    const auto os = ReadOptionValue(f, "~OS");
+    ProbeReader reader(f);
+    const auto os = reader.option("~OS");
     c.hasOs = os && !os->empty();
-    c.extendedLogFormat = decimalOption(f, "~ExtendFmt", 0);
+    c.extendedLogFormat = reader.decimal("~ExtendFmt", 0);
     if (kind == Probe::Full)
-        c.extendedOpLog = decimalOption(f, "ExtendOPLog", 0);
-    // The reply is ignored, so a terminal that refuses the registration still passes the probe.
+        c.extendedOpLog = reader.decimal("ExtendOPLog", 0);
+    // Only whether a reply came matters, so a terminal that refuses the registration still passes
+    // the probe.
     if (FirmwareBelow(c.firmware, "Ver 6.01"))
-        f.exchange(kCommandRegEvent, Request().u32(kAllEvents), 4); // older firmware pushes nothing unasked
+        reader.send(kCommandRegEvent, Request().u32(kAllEvents), 4); // older firmware pushes nothing unasked
     c.eventCounter = 0;
-    const std::string platform = ReadOptionValue(f, "~Platform").value_or("");
+    const std::string platform = reader.option("~Platform").value_or("");
     c.tft = containsText(platform, "TFT");
     // The TFT test above applies to every kind of link, but these flags only to Full. They are set
     // here and not cleared, so a repeated probe leaves earlier ones in place.
@@ -110,7 +153,7 @@
     }
     // A TFT terminal is left out whatever its version, so c.tft has to be set before this line.
     c.newerFirmware = FirmwareAbove(c.firmware, "Ver 6.18 20070807") && !c.tft;
-    c.fingerprintVersion = decimalOption(f, "~TarkoFPVersion", kDefaultFingerprintVersion);
+    c.fingerprintVersion = reader.decimal("~TarkoFPVersion", kDefaultFingerprintVersion);
     return true;
 }
 
